A JPEG whose components are sampled at ratios that are not whole numbers, such as luminance 3x1 with chroma 2x1, cannot be made into a page, because libjpeg's upsampler refuses it. Yet `readJpegHeader` returns a size and a cost for such a file, and `checkJpegData` can call a YCbCr one sound. The caller only learns of the refusal once the read itself fails. `readJpegHeader`, `checkJpegData` and `readJpeg` should all refuse these files from the header alone, as an unsupported kind of file with a message that says so. Files with whole sampling ratios must read as before.

A component with smaller sampling factors than the largest ones has to be enlarged to the size of the image. libjpeg's upsampler does this only by whole factors. With luminance at 3x1 and chroma at 2x1, the chroma would have to grow by 3/2, and libjpeg stops with its fractional sampling error. The format permits such a file, so it is valid but of a kind this reader cannot take.

Nothing in the header stage looks at this. `costOf` refuses arithmetic coding, a precision other than 8 bits and a component count other than 1, 3 or 4, and then goes on to compute `pageBytes`. `readJpegHeader` therefore hands back a page size for a file that no read can decode. That defeats its purpose, since page headers exist so that every page can be checked before the first is read.

`checkJpegData` has a subtler form of the same gap. For a YCbCr file, `decodeSmall` sets `out_color_space` to `JCS_GRAYSCALE`, so libjpeg does not need the chroma in the output and never tries to enlarge it. The chroma data is still decoded, but the refusal never comes. A file read only as coefficients probably escapes in the same way, because that involves no upsampling. `image/jpeg_probe.cpp` takes a `None` from this check as a sign that the data is sound, so the answer matters. `readJpeg` itself does fail, but probably as corrupt data, because I do not believe the fractional sampling code is among those that `failFrom` maps to `Unsupported`.

One alternative is to let `decodeSmall` ask for full colour, so that libjpeg sets up the upsampler and refuses by itself. That would give up the saving of making only the luminance, and it would do nothing for `readJpegHeader`. Mapping the libjpeg code in `failFrom` would correct the reason for a read but leave both checks silent. The header already holds everything needed: a component can be enlarged when its horizontal and vertical factors divide `max_h_samp_factor` and `max_v_samp_factor`.

I want this test beside the other refusals, and none of them is really part of a cost. So `refuseUnsupported` takes over the three existing checks with their order and texts intact, and tests the sampling last. `start` calls it once `readHeader` has succeeded, which covers all three entry points. `costOf` is then left with arithmetic, and since the count can only be 1, 3 or 4 by then, `cost.bpp` is simply 8 times `num_components`, giving the same 8, 24 and 32 as the switch.

Take a single-scan YCbCr file of 48 x 16 pixels with luminance 3x1 and both chroma components 2x1. Under the present lines, `costOf` accepts it at 24 bpp with 144 x 16 = 2304 page bytes, and the grey decode finds nothing wrong with intact data. Under the new lines, component 0 passes because 3 % 3 is 0, component 1 gives 3 % 2 = 1, and `fail` is called with `Reason::Unsupported` and "fractional sampling of a component". An ordinary 4:2:0 file has 2 % 2 and 2 % 1, both 0, and goes through. So does a single-component file, whose own factors are the largest.

The remainders are safe because libjpeg rejects factors outside 1 to 4 while it reads the header, so there is no division by zero. Some outcomes do shift for these files. A fractionally sampled file that is also too large now fails as `Unsupported` instead of `TooLarge`, because the sampling is tested before the cost. One with damaged data now makes `checkJpegData` throw, where it could return the damage before. I still have to check that the probe handles that `Failure` as it does any other from the same call.

A test should take a 3x1 and 2x1 file, in one scan and in several, and expect `Unsupported` from `readJpegHeader`, `checkJpegData` and `readJpeg` alike. A vertical case, 1x3 with 1x2, pins the second half of the condition. Files sampled 4:2:0 and 4:1:1 should still pass all three, and a two-component file should still get the component count message.

@@ -141,7 +141,8 @@
     cinfo->do_fancy_upsampling = FALSE;
     cinfo->do_block_smoothing = FALSE;
     cinfo->buffered_image = FALSE;
-    // Only the luminance is made; the colour components are still read in full.
+    // Only the luminance is made; the colour components are still read in full. libjpeg then
+    // never asks whether it could enlarge them: refuseUnsupported has done so.
     if (cinfo->jpeg_color_space == JCS_YCbCr) cinfo->out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(cinfo);
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(
@@ -205,8 +206,27 @@
     }
 };
 
+// Refuses, from the header alone, a file of a kind the reader does not take, so that the checks
+// of a header or of the data refuse it as a read does.
+void refuseUnsupported(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.arith_code) fail(Reason::Unsupported, "arithmetic coding");
+    if (cinfo.data_precision != 8) fail(Reason::Unsupported, "not 8-bit precision");
+    const int count = cinfo.num_components;
+    if (count != 1 && count != 3 && count != 4)
+        fail(Reason::Unsupported, "component count other than 1, 3 or 4");
+    // libjpeg's upsampler enlarges a component by whole factors only, so the component's
+    // sampling factors must divide the largest ones. libjpeg itself finds out only when it
+    // makes that component's samples, which a check of the data may never ask of it.
+    for (int i = 0; i < count; ++i) {
+        const jpeg_component_info& c = cinfo.comp_info[i];
+        if (cinfo.max_h_samp_factor % c.h_samp_factor != 0 ||
+            cinfo.max_v_samp_factor % c.v_samp_factor != 0)
+            fail(Reason::Unsupported, "fractional sampling of a component");
+    }
+}
+
 // Sets up `d` and reads the header: libjpeg now knows the size, the components and their
-// blocks, and the first scan.
+// blocks, and the first scan, and the file is of a kind the reader takes.
 void start(Decoder& d, std::span<const std::uint8_t> bytes, const JpegReadOptions& options) {
     if (bytes.empty()) fail(Reason::Truncated, "empty file");
     catchJpegErrors(reinterpret_cast<j_common_ptr>(&d.cinfo), d.errors);
@@ -215,6 +235,7 @@
     d.budget.maxBlocks = options.maxScanBlocks;
     d.budget.stop = &options.stop;
     if (!readHeader(&d, bytes.data(), bytes.size())) failFrom(d, options.maxPixelBytes);
+    refuseUnsupported(d.cinfo);
 }
 
 // What a read of the file holds at its peak.
@@ -229,22 +250,8 @@
 };
 
 Cost costOf(const jpeg_decompress_struct& cinfo) {
-    if (cinfo.arith_code) fail(Reason::Unsupported, "arithmetic coding");
-    if (cinfo.data_precision != 8) fail(Reason::Unsupported, "not 8-bit precision");
     Cost cost;
-    switch (cinfo.num_components) {
-        case 1:
-            cost.bpp = 8;
-            break;
-        case 3:
-            cost.bpp = 24;
-            break;
-        case 4:
-            cost.bpp = 32;
-            break;
-        default:
-            fail(Reason::Unsupported, "component count other than 1, 3 or 4");
-    }
+    cost.bpp = 8 * cinfo.num_components;  // 1, 3 or 4 components: start refuses the rest
     // libjpeg refuses sides above 65500 before this point, so both fit in int32.
     cost.pageBytes = checkedMul(rowStride(static_cast<std::int32_t>(cinfo.image_width), cost.bpp),
                                 cinfo.image_height);
